A start that is refused should leave the data folder as it found it, but it misjudges what it made in two cases. If another program creates a missing folder of the path first, this start still reports that folder as its own, and taking it back can remove the other program's folder while it is empty. If the file system refuses the lock on a lock file this start has just created, the file stays behind. Such folders must not be claimed, and such a lock file must go again, unless another start holds it.

Two places decide what a start may clean up after itself, and both get it wrong in a corner. The first is MelvokDatenOrdnerWaehlen, which sets fehlt to the front of fehlen, the list of folders missing at the moment it looked. The same fehlt goes to DatenOrdnerZuruecknehmen when QDir::setCurrent fails, and to the caller through angelegt. But a folder that was missing a moment ago is not necessarily a folder this call made.

sgMacheOrdner already knows the difference. When mkdir answers EEXIST and the path is a directory, its comment says the folder was made meanwhile by another program and stays, and the folder is not put into gemacht. That knowledge is then lost, because fehlt is computed before sgMacheOrdner runs and ignores gemacht. Take a data folder /srv/funk/daten where only /srv exists. fehlen is /srv/funk and /srv/funk/daten. If another start makes both first, both mkdir calls answer EEXIST and gemacht is empty, yet angelegt becomes /srv/funk. MelvokStart uses that value to take folders back when it is refused, so it can remove the other start's folders as long as nothing is in them yet.

The obvious repair is to report gemacht.front() in place of fehlen.front(), but that alone is not enough. Suppose this call makes /srv/funk and another program then makes /srv/funk/daten inside it. gemacht holds only /srv/funk, and taking back from the data folder up to /srv/funk still covers the foreign inner folder. The take-back works on a range between two paths, so every folder in that range has to be ours.

I therefore clear gemacht whenever a foreign folder turns up. Everything made above it contains it and has to stay as well, so only the folders made below it can be taken back. In the example gemacht ends up empty, oberster is empty and angelegt is empty, which fits the header's promise that angelegt is empty when the data folder was there. If a third level below the foreign folder is then made by this call, angelegt names that level. In the ordinary case, where nobody interferes, gemacht equals fehlen and the reported folder is the same as today.

The path where a folder cannot be made keeps its shape: it still takes back from gemacht.back() to the outermost entry, now through oberster. It gains from the clearing too, since a foreign folder between two of our own can no longer lie inside that range. The sgMacheOrdner comment has to change, because gemacht no longer means all the folders made so far.

The second place is DatenOrdnerSperre::nimm. When flock fails, it stores errno, closes the descriptor and leaves the loop, whether or not neu is true. On a file system that gives no locks, flock can fail with ENOLCK on a file this very call created. The empty .melvok.lock then stays, although the header says the folder is as it was after a refusal. It also keeps a freshly made data folder from being removed, since rmdir only takes empty folders. With the new lines, neu true and ENOLCK leads to unlink before close; neu false leaves the file alone.

EWOULDBLOCK has to be excluded. Another start can open the new file and lock it between our open and our flock, and then the file is its hold even though we created it; unlinking it would let a third start lock a new file beside it. I could also hand the descriptor to the object and call nimmZurueck, but that would briefly make the object claim a hold it does not have, so a direct unlink is clearer. fehlerNr is saved before unlink, so the message still gives the reason from flock.

One limit remains: a folder this start made and another program merely uses is still taken back while it is empty, which is the existing rule. Tests should pin that an undisturbed call still names the outermost missing folder and that an existing data folder gives an empty angelegt. The race and the refused lock need a second process or a file system without locks, so they are probably harder to cover; the expected results are an empty angelegt and no lock file left.

@@ -191,7 +191,9 @@
 }
 
 // Makes the folders, outermost first; at the first that cannot be made,
-// the system's error number, and the folders made so far in gemacht.
+// the system's error number. gemacht gets the folders that may be taken
+// back: those made here, but none above a folder another program made
+// meanwhile (it stays, and with it the folders it stands in).
 int sgMacheOrdner(const QStringList& ordner, QStringList& gemacht)
 {
     for (const QString& o : ordner) {
@@ -200,9 +202,12 @@
             continue;
         }
         const int fehlerNr = errno;
-        // Made meanwhile by another program: it stands, and stays.
-        if (fehlerNr == EEXIST && QFileInfo(o).isDir())
+        // Made meanwhile by another program: it stands, and stays. So do
+        // the folders made above it, which hold it now.
+        if (fehlerNr == EEXIST && QFileInfo(o).isDir()) {
+            gemacht.clear();
             continue;
+        }
         return fehlerNr;
     }
     return 0;
@@ -226,15 +231,17 @@
     // Made absolute here, once: a relative name would mean another folder
     // once this one is the current folder.
     const QString ordner = MelvokDatenOrdner();
-    // The outermost folder still missing: what this call makes.
-    const QStringList fehlen = sgFehlendeOrdner(ordner);
-    const QString fehlt = fehlen.isEmpty() ? QString() : fehlen.front();
+    // A folder missing now may be made by another program before this call
+    // gets to it: what counts is what was made here, not what was missing.
     QStringList gemacht;
-    if (const int fehlerNr = sgMacheOrdner(fehlen, gemacht); fehlerNr != 0) {
+    const int fehlerNr = sgMacheOrdner(sgFehlendeOrdner(ordner), gemacht);
+    // The outermost folder this call may take back; empty when there is none.
+    const QString oberster = gemacht.isEmpty() ? QString() : gemacht.front();
+    if (fehlerNr != 0) {
         // Made part of the way (a disk that runs out of room or of file
         // entries between two levels): what this call made goes again.
         if (!gemacht.isEmpty())
-            DatenOrdnerZuruecknehmen(gemacht.back(), gemacht.front());
+            DatenOrdnerZuruecknehmen(gemacht.back(), oberster);
         fehler = QStringLiteral("Der Datenordner \"%1\" kann nicht angelegt werden (%2).")
                      .arg(QDir::toNativeSeparators(ordner), QString::fromLocal8Bit(std::strerror(fehlerNr)));
         return false;
@@ -245,13 +252,13 @@
         return false;
     }
     if (!QDir::setCurrent(ordner)) {
-        DatenOrdnerZuruecknehmen(ordner, fehlt);
+        DatenOrdnerZuruecknehmen(ordner, oberster);
         fehler = QStringLiteral("Der Datenordner \"%1\" kann nicht ge\u00f6ffnet werden.")
                      .arg(QDir::toNativeSeparators(ordner));
         return false;
     }
     if (angelegt)
-        *angelegt = fehlt;
+        *angelegt = oberster;
     if (gewaehlt)
         *gewaehlt = ordner;
     return true;
@@ -299,6 +306,12 @@
         while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             fehlerNr = errno;
+            // Made here, and the file system gives no lock on it: it goes
+            // again, or it would stay behind and keep a folder made for
+            // this start from being taken back. Locked meanwhile by another
+            // start, it is that start's hold and stays.
+            if (neu && fehlerNr != EWOULDBLOCK)
+                ::unlink(pfad.constData());
             ::close(fd);
             break;
         }
